The finished file index tests do not check what happens when a download finishes while the list is empty, either before the first reload or after a reload that finds no rows. They also do not check rows appended after a second, shorter reload, including a deleted file that is downloaded again. Please cover these cases, because a missed row would make a listed file look absent.

The last steps of reloadForgetsTheRowsBefore reload the index with one file, check that kept.dav is found and appended.dav is not, then reload with an empty list and check that kept.dav is gone. The test ends there. It shows that a reload forgets, but it does not show that the index still accepts rows afterwards. In the running program a download can finish at exactly that point, and it can probably also finish before any reload has filled the list.

The index keeps a hash and a row number for each entry, and it confirms a hit against the cleaned path of that row. The two containers therefore have to stay in step. If a reload cleared one and left the other behind, or if an append took its row number from the old list, an appended file would be compared with the wrong path and reported as not listed. Checks made directly after a reload can miss this, because the fault only appears with the next append.

I prefer two new test functions to more lines at the end of reloadForgetsTheRowsBefore. That test is about forgetting, and a failure in a separately named slot says directly which situation broke. The first function, appendToAnEmptyList, starts from an index that has never been reloaded. The second, appendAfterAShorterReload, goes from three rows to one and then appends. I could also aim at two paths with the same hash, but that would tie the test to the hash function and possibly to its seed, so I leave it out.

Take second.dav, appended directly after rebuild({}). The present lines stop once kept.dav has given false, so an append that lost the row at this point would go unnoticed here. With the new test, contains must give true for second.dav and false for first.dav, which was listed before the empty reload. In the other function, kept.dav is the third row at first and the only row after the second reload. When added.dav is then appended, both must give true, while deleted.dav must give false. Once deleted.dav is appended as well, it must give true, and other.dav must still give false.

That return of a deleted file matters because it is an ordinary thing for a user to do: remove a recording and download it again. The negative checks matter as much as the positive ones, since an index that kept its old rows would satisfy every positive check. The expectations follow from what the index promises, namely that it holds the rows of the latest reload plus those appended since, so the class itself should need no change. The paths remain plain text and no file has to exist on disk. Apart from the functions themselves, only their declarations among the private slots are needed for Qt Test to run them.

@@ -17,6 +17,8 @@
     void spellingsOfOneFile();
     void everyRowOfALongListIsFound();
     void reloadForgetsTheRowsBefore();
+    void appendToAnEmptyList();
+    void appendAfterAShorterReload();
 };
 
 void TestFinishedFileIndex::spellingsOfOneFile_data()
@@ -89,5 +91,42 @@
     QVERIFY(!index.contains(QStringLiteral("/data/down/kept.dav")));
 }
 
+void TestFinishedFileIndex::appendToAnEmptyList()
+{
+    const QString first = QStringLiteral("/data/down/first.dav");
+    const QString second = QStringLiteral("/data/down/second.dav");
+    // No reload has run yet, so nothing is listed until the first download finishes.
+    FinishedFileIndex index;
+    QVERIFY(!index.contains(first));
+    index.append(first);
+    QVERIFY(index.contains(first));
+    QVERIFY(!index.contains(second));
+    // A reload that finds no rows leaves an empty list too, which has to take rows again.
+    index.rebuild({});
+    index.append(second);
+    QVERIFY(index.contains(second));
+    QVERIFY(!index.contains(first));
+}
+
+void TestFinishedFileIndex::appendAfterAShorterReload()
+{
+    const QString deleted = QStringLiteral("/data/down/deleted.dav");
+    const QString other = QStringLiteral("/data/down/other.dav");
+    const QString kept = QStringLiteral("/data/down/kept.dav");
+    const QString added = QStringLiteral("/data/down/added.dav");
+    FinishedFileIndex index;
+    index.rebuild({deleted, other, kept});
+    // The third row becomes the only one, and the rows appended next have to follow it.
+    index.rebuild({kept});
+    index.append(added);
+    QVERIFY(index.contains(kept));
+    QVERIFY(index.contains(added));
+    QVERIFY(!index.contains(deleted));
+    // The deleted file is downloaded once more.
+    index.append(deleted);
+    QVERIFY(index.contains(deleted));
+    QVERIFY(!index.contains(other));
+}
+
 QTEST_MAIN(TestFinishedFileIndex)
 #include "tst_finished_file_index.moc"
